The time spent on the probabilities of a New pattern grows much faster than the number of patterns and symbols involved. Counting a pattern or symbol walks its whole table, each listed line rescans the list it comes from, and comparisons between alignments or rows carry on after their answer is settled. With the table limits lifted, these tables can become large. Counting should no longer slow down as the tables fill, the listings should be ordered once, and settled comparisons should stop. The report must stay the same, including the order of equal probabilities and the points where a full table ends the run.

The probability tables are plain vectors that are searched from front to back. add_probability loops over all entries to find the one for its item, and the loop does not leave when it has found it: the test for entry == nullptr only skips the comparison, not the remaining iterations. Each pattern row of each competing alignment therefore costs one full walk of the table, whether the pattern is new or was the first entry.

The counted flags add a second walk. Before an alignment is processed, list_pattern_probabilities and list_symbol_probabilities both reset counted in every entry gathered so far. This work depends on the size of the table, not on the alignment, so a short alignment late in the list still pays for all the patterns found before it.

The listings repeat the same shape. next_to_print scans all entries for the greatest unprinted value, and it is called once per printed line plus once more to find that nothing is left. With 1000 patterns, that is 1001 scans of 1000 entries, so roughly a million steps to write 1000 lines. list_alignments uses the same function for the competing alignments.

To put numbers on the counting, suppose 1000 alignments have 10 Old rows each and the table already holds 1000 patterns. The present code makes 10,000 calls, each walking 1000 entries, which gives ten million steps, plus up to a million flag resets. With the fixed limits in force this stays bounded, but table_limits can be lifted, and then nothing but the input bounds it.

A hash index is the natural cure for the counting. Patterns are compared by pointer, so the pointer is the key. Symbols are compared by same_name_as, which compares the names' numbers, and name_number() is public, so that number is an exact key for the same equality. I prefer this to sorting the vector by key, because the order of first appearance decides how equal probabilities are listed, and a vector that only grows at its end keeps that order for free.

I gather the vector, its index and the limit in one probability_table template, because the two callers share all of that and differ only in their key and their fixed_table. The flags give way to a number: start_alignment raises the alignment's number, and an entry remembers the last number it was counted in. Numbers start at 1 and a new entry holds 0, so a new entry is never mistaken for one already counted. No reset walk remains.

A small case shows that the sums do not move. Let alignment A have relative P 0.75 and rows P, Q, P, and alignment B have 0.25 and the single row Q. Today P gets 0.75 once, because its second row finds counted set, and Q gets 0.75 and then 0.25, which makes 1. In the new table the second P row finds counted_in equal to the current number and returns, and Q is added to in the same order. The listing is Q with 1 and then P with 0.75 in both versions, and since the additions happen in the same order, the rounding is identical too.

For the listings, one stable sort replaces the repeated selection. next_to_print uses a strict comparison, so among equal values it picks the one with the lowest index. std::stable_sort with a descending comparison keeps equal entries in their original order, which is the same rule. Values 0.25, 0.5, 0.25 come out as the second, first and third entry either way. A plain std::sort would not promise that, so it is not an option here.

There is a corner in next_to_print that a careless sort would change. The selection starts at kNoValue, which is -1, so a value at or below -1 is never chosen, and neither is a NaN, because its comparison is false. I collect only the entries whose value is above kNoValue before sorting. That keeps this behaviour, and it also keeps NaN out of the comparator, where it would break the ordering that the sort relies on. An entry with probability 0 is above -1 and is still listed. The comment on kNoValue has to change, since no selection starts from it any more.

The sort orders pointers to the entries instead of the entries themselves. g_grammar.best_alignments is shared state, and its order is the order in which the alignments joined, which the pattern and symbol tables follow afterwards. Sorting it in place would change which of two equal patterns is listed first. list_alignments also keeps setting printed on its entries, so that field holds what it holds today.

The limits need care, because a full table ends the run with a message in the report. The present code raises count and checks it right after appending an entry. The new table checks entries_.size() at the same moment, so the same item triggers the same fixed_table. The check for symbols_of_sequence stays inside the loop over the symbols and ahead of the counting, since moving it before the loop could change which of two messages appears. In symbols_of_alignment the search through named has the same cost problem within one alignment, and a set of name numbers replaces it while named keeps its order.

Two comparisons do more than they must. gather_competitors builds the complete vector of matched New symbols for each other alignment and only then compares it with that of best. If best matches a, b, c and another alignment matches a, d and many more, the second symbol already decides. Walking the columns against the known vector avoids the allocation and stops there. Both lengths matter: an alignment matching only a, b must fail because the walk ends early, and one matching a, b, c, e must fail because the vector is used up.

redundant_rows keeps a flag per row and updates all of them in each column of row i, even when none is left. Take a row whose pattern stands in columns 0, 1 and 2, while the only other long enough row holds a symbol in column 0 alone. Its flag drops at column 1, yet the later columns are still examined. With a list of the covering rows, the list is empty after column 1 and the loop ends; the row is not redundant in either version. If the other row holds all three columns, it survives and row i is redundant. The break on a gap in the pattern positions leaves the survivors in place, as it does now.

Tests should pin the report text, because nothing else should be observable. Useful cases are two patterns with equal probability, which must appear in order of first appearance; one pattern in two rows of the same alignment, counted once; two symbol objects of one name in different alignments, sharing one line; and a table filled exactly to its capacity and then by one more. For the row check, a row covered in its first column only and a row covered up to a gap tell the early exit apart from a wrong one. The callers of compute_probabilities and check_for_redundant_rows need no change, since both signatures stay as they are.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/fatal.h"
@@ -31,7 +33,7 @@
 
 namespace {
 
-// The selections by descending value start below every probability.
+// Below every probability; the listings leave out what is not above it.
 constexpr double kNoValue = -1.0;
 
 // A pattern or a symbol with its probability.
@@ -39,34 +41,50 @@
 struct probability_entry {
   T* item = nullptr;
   double p = 0.0;
-  bool counted = false;
-  bool printed = false;
+  int counted_in = 0;  // number of the last alignment counted; 0 before any
 };
+
+// The New symbol that the column matches, null when it matches none.
+symbol* matched_new_symbol(symbol* column) {
+  const al_el& row0 = column->get_al_el(0);
+  return row0.same_column_below != -1 ? row0.row_symbol : nullptr;
+}
 
 // The New symbols that the alignment's columns match, in column order.
 std::vector<symbol*> matched_new_symbols(sequence* a) {
   std::vector<symbol*> matched;
   for (symbol* c : a->children<symbol>()) {
-    const al_el& row0 = c->get_al_el(0);
-    if (row0.row_symbol != nullptr && row0.same_column_below != -1)
-      matched.push_back(row0.row_symbol);
+    symbol* s = matched_new_symbol(c);
+    if (s != nullptr) matched.push_back(s);
   }
   return matched;
 }
 
-// The index of the not yet printed entry of greatest value (the first of
-// equal values); -1 when none is left.
+// True when the New symbols that the alignment's columns match are exactly
+// those of matched, in the same order; stops at the first difference.
+bool matches_exactly(sequence* a, const std::vector<symbol*>& matched) {
+  std::size_t next = 0;
+  for (symbol* c : a->children<symbol>()) {
+    symbol* s = matched_new_symbol(c);
+    if (s == nullptr) continue;
+    if (next == matched.size() || matched[next] != s) return false;
+    ++next;
+  }
+  return next == matched.size();
+}
+
+// The entries whose value is above kNoValue, by descending value; equal
+// ones stay in the order of entries. Refers to entries, which stay in place.
 template <typename Entry, typename Value>
-int next_to_print(const std::vector<Entry>& entries, Value value) {
-  int chosen = -1;
-  double best = kNoValue;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].printed && value(entries[i]) > best) {
-      best = value(entries[i]);
-      chosen = static_cast<int>(i);
-    }
-  }
-  return chosen;
+std::vector<Entry*> by_descending_value(std::vector<Entry>& entries, Value value) {
+  std::vector<Entry*> order;
+  order.reserve(entries.size());
+  for (Entry& e : entries) {
+    if (value(e) > kNoValue) order.push_back(&e);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const Entry* x, const Entry* y) { return value(*x) > value(*y); });
+  return order;
 }
 
 void write_scores(sequence* a) {
@@ -112,11 +130,9 @@
 void list_alignments() {
   std::vector<best_alignment_entry>& entries = g_grammar.best_alignments;
   for (best_alignment_entry& e : entries) e.printed = false;
-  for (;;) {
-    const int i =
-        next_to_print(entries, [](const best_alignment_entry& e) { return e.relative_P; });
-    if (i < 0) break;
-    best_alignment_entry& e = entries[i];
+  const auto relative = [](const best_alignment_entry& entry) { return entry.relative_P; };
+  for (best_alignment_entry* next : by_descending_value(entries, relative)) {
+    best_alignment_entry& e = *next;
     e.printed = true;
     sequence* a = e.alignment;
     std::fprintf(report(), "ALIGNMENT:\n\n");
@@ -128,54 +144,66 @@
   }
 }
 
-// Adds r to the probability of item unless it was already counted for the
-// current alignment; an item not yet in the table gets an entry (fatal with
-// message when the table is full).
-template <typename T, typename Same>
-void add_probability(std::vector<probability_entry<T>>& entries, int& count, T* item, double r,
-                     Same same, fixed_table table) {
-  probability_entry<T>* entry = nullptr;
-  for (auto& candidate : entries) {
-    if (entry == nullptr && same(candidate.item, item)) entry = &candidate;
-  }
-  if (entry == nullptr) {
-    entries.push_back({item});
-    g_grammar.limits.check(table, ++count);
-    entry = &entries.back();
-  }
-  if (!entry->counted) {
-    entry->counted = true;
-    entry->p += r;
-  }
-}
-
-// Writes the entries by descending probability, the first of equal ones
-// first, each with write.
-template <typename T, typename Write>
-void list_by_probability(std::vector<probability_entry<T>>& entries, Write write) {
-  for (;;) {
-    const int i = next_to_print(entries, [](const auto& e) { return e.p; });
-    if (i < 0) break;
-    entries[i].printed = true;
-    write(entries[i]);
-  }
-}
+// The probabilities of the patterns or symbols (T) that the competing
+// alignments imply, in the order in which they were first met. Items of
+// equal Key share one entry, which names the first of them.
+template <typename T, typename Key>
+class probability_table {
+ public:
+  // An empty table that holds as many entries as limit allows.
+  explicit probability_table(fixed_table limit) : limit_(limit) {}
+
+  // What is added from now on belongs to the next alignment, whose relative
+  // probability is r.
+  void start_alignment(double r) {
+    ++alignment_;
+    relative_P_ = r;
+  }
+
+  // Adds the current alignment's relative probability to the entry of key,
+  // once for each alignment; a key not yet in the table gets an entry for
+  // item (fatal when the table is full).
+  void add(const Key& key, T* item) {
+    const auto [found, is_new] = index_.try_emplace(key, entries_.size());
+    if (is_new) {
+      entries_.push_back({item});
+      g_grammar.limits.check(limit_, static_cast<long long>(entries_.size()));
+    }
+    probability_entry<T>& entry = entries_[found->second];
+    if (entry.counted_in == alignment_) return;
+    entry.counted_in = alignment_;
+    entry.p += relative_P_;
+  }
+
+  // Writes the entries by descending probability, the first of equal ones
+  // first, each with write.
+  template <typename Write>
+  void write_by_probability(Write write) {
+    const auto probability = [](const probability_entry<T>& entry) { return entry.p; };
+    for (probability_entry<T>* next : by_descending_value(entries_, probability)) write(*next);
+  }
+
+ private:
+  fixed_table limit_;
+  std::vector<probability_entry<T>> entries_;
+  std::unordered_map<Key, std::size_t> index_;  // key -> index in entries_
+  int alignment_ = 0;                           // number of the current alignment, from 1
+  double relative_P_ = 0.0;                     // its relative probability
+};
 
 void list_pattern_probabilities() {
-  std::vector<probability_entry<sequence>> patterns;
-  int count = 0;
+  // Patterns are told apart by identity.
+  probability_table<sequence, const sequence*> patterns(fixed_table::patterns_in_sequences);
   for (const best_alignment_entry& e : g_grammar.best_alignments) {
-    for (auto& entry : patterns) entry.counted = false;
+    patterns.start_alignment(e.relative_P);
     sequence* a = e.alignment;
     for (int row = 1; row < a->sequence_depth; ++row) {
       sequence* p = a->row_pattern(row);
-      add_probability(
-          patterns, count, p, e.relative_P, [](sequence* x, sequence* y) { return x == y; },
-          fixed_table::patterns_in_sequences);
+      patterns.add(p, p);
     }
   }
   std::fprintf(report(), "PROBABILITIES OF PATTERNS:\n\n");
-  list_by_probability(patterns, [](probability_entry<sequence>& e) {
+  patterns.write_by_probability([](const probability_entry<sequence>& e) {
     e.item->print_ID();
     std::fprintf(report(), "%s%1.12g%s", ", p = ", e.p, " ");
     print_pattern_line(e.item, print_mode::no_frequencies);
@@ -183,22 +211,19 @@
 }
 
 void list_symbol_probabilities() {
-  std::vector<probability_entry<symbol>> symbols;
-  int count = 0;
+  // Symbols are told apart by the numbers of their names.
+  probability_table<symbol, int> symbols(fixed_table::symbols_in_alignments);
   for (const best_alignment_entry& e : g_grammar.best_alignments) {
-    for (auto& entry : symbols) entry.counted = false;
+    symbols.start_alignment(e.relative_P);
     const std::vector<symbol*> named = symbols_of_alignment(e.alignment);
     for (std::size_t i = 0; i < named.size(); ++i) {
       // One symbol more than the table holds is fatal when its turn comes.
       g_grammar.limits.check(fixed_table::symbols_of_sequence, static_cast<long long>(i) + 1);
-      add_probability(
-          symbols, count, named[i], e.relative_P,
-          [](symbol* x, symbol* y) { return x->same_name_as(*y); },
-          fixed_table::symbols_in_alignments);
+      symbols.add(named[i]->name_number(), named[i]);
     }
   }
   std::fprintf(report(), "PROBABILITIES OF SYMBOLS:\n\n");
-  list_by_probability(symbols, [](probability_entry<symbol>& e) {
+  symbols.write_by_probability([](const probability_entry<symbol>& e) {
     std::fprintf(report(), "%s%s%1.12g%s", e.item->name(), ", p = ", e.p, " ");
     std::fprintf(report(), "\n");
   });
@@ -219,7 +244,7 @@
   int modified_count = 0;
   group* parsed = g_objects.current_alignments_from_parsing;
   for (sequence* b : parsed->children<sequence>()) {
-    if (b == best || matched_new_symbols(b) != matched) continue;
+    if (b == best || !matches_exactly(b, matched)) continue;
     if (check_for_redundant_rows(b)) {
       std::fprintf(report(), "%s%d%s", "Alignment %", b->ID, " has been edited.\n\n");
       draw_alignment(b);
@@ -282,21 +307,25 @@
     while (c < columns && cols[c]->get_row_symbol(i) == nullptr) ++c;
     if (c == columns || cols[c]->get_al_el(i).orig_patt_int_pos != 0) continue;
     const int length = pattern_length(i);
-    std::vector<bool> candidate(rows, false);
+    // The rows that cover row i in the columns examined so far; once there
+    // is none, the remaining columns cannot make row i redundant.
+    std::vector<int> covering;
     for (int j = 1; j < rows; ++j) {
-      candidate[j] = j != i && !redundant[j] && pattern_length(j) >= length &&
-                     cols[c]->get_row_symbol(j) != nullptr;
+      if (j != i && !redundant[j] && pattern_length(j) >= length &&
+          cols[c]->get_row_symbol(j) != nullptr)
+        covering.push_back(j);
     }
     int previous = cols[c]->get_al_el(i).orig_patt_int_pos;
-    for (int x = c + 1; x < columns; ++x) {
+    for (int x = c + 1; x < columns && !covering.empty(); ++x) {
       const al_el& entry = cols[x]->get_al_el(i);
       if (entry.row_symbol == nullptr) continue;
       if (entry.orig_patt_int_pos > previous + 1) break;
       previous = entry.orig_patt_int_pos;
-      for (int j = 1; j < rows; ++j)
-        candidate[j] = candidate[j] && cols[x]->get_row_symbol(j) != nullptr;
-    }
-    for (int j = 1; j < rows && !redundant[i]; ++j) redundant[i] = candidate[j];
+      const auto uncovered = [&](int j) { return cols[x]->get_row_symbol(j) == nullptr; };
+      covering.erase(std::remove_if(covering.begin(), covering.end(), uncovered),
+                     covering.end());
+    }
+    redundant[i] = !covering.empty();
   }
   return redundant;
 }
@@ -358,15 +387,15 @@
   if (alignment == nullptr)
     fatal_error("Invalid value for al1 in \t\tget_next_symbol_from_sequence");
   std::vector<symbol*> named;
+  std::unordered_set<int> names;  // the name numbers of the symbols in named
   for (symbol* column : alignment->children<symbol>()) {
     int row = 0;
     while (row < alignment->sequence_depth && column->get_row_symbol(row) == nullptr) ++row;
     if (row == alignment->sequence_depth) continue;
     const al_el& entry = column->get_al_el(row);
     if (entry.same_column_above != -1 || (row == 0 && entry.same_column_below == -1)) continue;
-    bool seen = false;
-    for (symbol* s : named) seen = seen || s->same_name_as(*entry.row_symbol);
-    if (!seen) named.push_back(entry.row_symbol);
+    const bool is_new = names.insert(entry.row_symbol->name_number()).second;
+    if (is_new) named.push_back(entry.row_symbol);
   }
   return named;
 }
